The DiskHost tests never ask a host for its allocation map, so a wrong map would go unnoticed: one that leaves a gap in the requested range, or calls a stretch empty where the disk holds data, which a copy of the disk would then lose. Cover the map for the base and newest snapshots against the expected disk contents, and confirm that asking for it recalls no extent.

DiskHost offers allocation(offset, length), which returns AllocatedRange entries saying where some snapshot holds data. Whoever copies a disk probably skips the stretches marked as not data, so a false hole means silently lost bytes. The tests compare reads with the merged disk and use cached() to look at what is local, but neither tells anything about the map. If allocation() answered a single hole over a block with a nonzero byte in it, the reads would still match and no test would fail.

I check the map against the merged bytes, in an assertion helper that returns a testing::AssertionResult and names the range at fault. The rule runs in one direction only: a hole must be all zeros, but a data range may contain zeros, because an allocated block can hold them. Requiring every zero stretch to be a hole would be wrong for that reason. A map that says data everywhere would satisfy this rule, so for snapshot 0 I also require more than one range over the whole disk. Since neighbours must differ, more than one range means at least one hole and at least one data range. The base should have both, because the prefetch test already relies on finding a hole in it.

The helper also pins down the shape that the header of DiskHost promises. Each range starts where the previous one ended, is not empty and stays within the clipped end, neighbours never have the same data flag, and any boundary after the first range lies on a multiple of allocationGranularity(). I take the granularity from the host rather than write a block size into the test, so the check follows the promise and not the images chosen here. The first range is exempt from the multiple, since it starts at the requested offset, which may lie inside a block.

Three requests cover the edges: the whole disk, an unaligned stretch starting at E + 511, and 100 bytes starting 5 bytes before the end. For a disk of 1000000 bytes, the last one is offset 999995 and length 100, so the helper computes the end as 1000000 and accepts only ranges that add up to 5 bytes. An answer of 100 bytes fails there, as does an empty list. For the whole disk, an answer of {0, 524288, false} with a nonzero byte at 1000 goes unchecked today; with the helper it fails, and the message gives the offset and length of that range.

The map is also meant to come without recalling anything, so after the requests I expect the restore service's jobs counter to be 0. Each snapshot gets a host with its own services and its own cache folder, so that counter starts fresh. Only the tests change: I leave out an offset beyond the disk end, because the promise about ranges says nothing specific on what comes back there.

@@ -45,6 +45,27 @@
                                            << offset + (bad.first - buf.begin());
     if (!std::all_of(buf.begin() + inside, buf.end(), [](uint8_t b) { return b == 0xEE; }))
         return testing::AssertionFailure() << "read(" << offset << ", " << length << ") wrote past the disk end";
+    return testing::AssertionSuccess();
+}
+
+// The allocation of a range that starts inside the disk: it must be covered in
+// order up to the disk end, neighbours unlike, and every hole must be zeros.
+testing::AssertionResult allocationMatches(zxblk::DiskHost& host, const vhdtest::Bytes& merged, uint64_t offset,
+                                           uint64_t length) {
+    const uint64_t end = std::min<uint64_t>(offset + length, merged.size());
+    const std::vector<zxblk::AllocatedRange> ranges = host.allocation(offset, length);
+    uint64_t at = offset;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const zxblk::AllocatedRange& r = ranges[i];
+        auto failure = [&] { return testing::AssertionFailure() << "range (" << r.offset << ", " << r.length << ") "; };
+        if (r.offset != at || r.length == 0 || r.length > end - at) return failure() << "does not follow on at " << at;
+        if (i && r.data == ranges[i - 1].data) return failure() << "is like the one before it";
+        if (i && r.offset % host.allocationGranularity() != 0) return failure() << "starts inside a block";
+        if (!r.data && !std::all_of(merged.begin() + at, merged.begin() + at + r.length, [](uint8_t b) { return b == 0; }))
+            return failure() << "is told as a hole but holds data";
+        at += r.length;
+    }
+    if (at != end) return testing::AssertionFailure() << "the ranges end at " << at << ", not " << end;
     return testing::AssertionSuccess();
 }
 
@@ -410,6 +431,19 @@
         host.prefetch(all);
     }
     EXPECT_TRUE(fs::is_empty(dir + "/gone/tmp"));
+}
+
+TEST_F(DiskHostTest, AllocationCoversTheRangeWithoutARecallAndItsHolesAreZeros) {
+    const uint64_t n = size();
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0, n}, {E + 511, n / 2}, {n - 5, 100}};
+    for (int snapshot : {0, 2}) {
+        zxblk::DiskHost host(services(), options(dir + "/alloc" + std::to_string(snapshot), 0, snapshot));
+        for (const auto& r : ranges)
+            EXPECT_TRUE(allocationMatches(host, snaps[snapshot].merged, r.first, r.second))
+                << "snapshot " << snapshot << " from " << r.first;
+        if (snapshot == 0) EXPECT_GT(host.allocation(0, n).size(), 1u);  // the base has data and holes
+        EXPECT_EQ(host.services().stats().jobs, 0u);
+    }
 }
 
 TEST_F(DiskHostTest, ReadaheadFollowsSequentialReadersOnlyAndSparesExtentsInUse) {
